The report fuzz target stops once a line is split into an id and its fields. For an author list, the update goes on to make a display name and a file-name prefix from those two fields, and arbitrary report bytes never reach that step here. Have the target also build both from the fields of every line with a ";" that parses, and check them against their documented forms. A failure there must surface as a finding and not pass for a line with a bad id.

For a line that contains a ";" and parses, the target checks that neither `parsed.first` nor `parsed.second` holds a ";" and that their sizes together do not exceed the size of the line. That is the last thing it does with the fields. In an author list they are a surname and a given name, and `ReferenceLists.h` declares two functions that turn such a pair into text: `AuthorDisplayName` and `AuthorPrefix`. Both take bytes that come straight from the site's answer, so they belong to the same input path and deserve the same arbitrary input.

Calling them is already worthwhile under the sanitizers, because short, empty and non-ASCII fields are what code that takes the first characters of a string has to survive. The header also documents enough to check results. A display name is "Surname G." or the surname alone. A prefix is the transliteration of the surname's first four characters and of the given name's first one. The text is cp1251 at this point, so one character is one byte, and the two lengths can be checked with plain `substr` calls.

From the first rule I take four checks: the display name starts with the surname, it adds at most three bytes, three added bytes begin with a space and end with a period, and an empty given name adds nothing. I do not demand exactly zero or three added bytes, because the header does not say how an empty surname is joined to an initial. From the second rule I take one check: the prefix of the full fields equals the prefix of the surname cut to four bytes and the given name cut to one. That avoids a second transliteration table in the fuzz target, and I assume nothing about which letters come out.

Take the line `7;Ivanov;Petr`. Today it gives the fields `Ivanov` and `Petr`, passes the two field checks, and is done. With the new checks, the display name has to be `Ivanov` plus at most three bytes. The documented form gives `Ivanov P.`, which adds a space, an initial and a period. The prefix has to match the one made from `Ivan` and `P`. For `12;Fantasy` the second field is empty, so the display name must be `Fantasy` itself with zero bytes added.

Exceptions need some care. The natural place for the call is right after the existing field checks, but that is inside the `try` whose handler swallows `folio::Error` as a text before ";" that is no integer. An error thrown while a name is being built would vanish there and look like a bad id. The header documents that error for `ParseListLine` and mentions none for the two name functions, so I make the new helper `noexcept`. Anything that escapes from it then terminates the process, and the fuzzer records the input. The alternative is to move the parsed line out of the `try`, which reshapes the loop for the same effect.

`BuildAuthorAlias` also works on these fields, but I leave it aside. Its pattern comes from the "aliases" rows of `config.tbl`, not from the report, so this input has no natural source for it. A pattern invented here would test a made-up configuration.

The target does not know which kind of list a report is, and it does not need to: a series or genre line simply exercises the case with no given name. The first input byte keeps its meaning, so existing corpus inputs are still decoded with the same Content-Type. The helper takes `std::string_view`, which calls for its own include, and `starts_with` is available because the project's headers already use `std::span` from C++20. The opening comment lists what the target checks, so it has to mention the names too. Useful seeds are an author line with both fields, one with an empty given name, one with an empty surname, and one whose surname is shorter than four bytes.

@@ -3,7 +3,8 @@
 // The first byte picks the Content-Type it came with. Besides crashes and sanitizer findings
 // it checks what the reading promises: no markup and no empty line survive the stripping; a
 // line parses to an id and at most two fields, or fails with folio::Error, and a line the
-// parser took whole gives back its own pieces.
+// parser took whole gives back its own pieces; the display name and the file-name prefix
+// made of these pieces, read as an author's surname and given name, keep their forms.
 #include "io/Error.h"
 #include "site/ReferenceLists.h"
 #include "site/ReportText.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,25 @@
     if (ok) return;
     std::fprintf(stderr, "report reading promise broken: %s\n", what);
     std::abort();
+}
+
+// The names the update makes of an author line's fields, against the forms ReferenceLists.h
+// gives them. The fields are cp1251, so a character is a byte.
+// noexcept: the caller catches folio::Error for the parser's sake, and an error from here
+// must end the run instead of passing for a bad id.
+void CheckAuthorNames(std::string_view surname, std::string_view givenName) noexcept
+{
+    const std::string display = folio::AuthorDisplayName(surname, givenName);
+    Check(display.starts_with(surname), "a display name starts with the surname");
+    const size_t added = display.size() - surname.size();
+    Check(added <= 3, "a display name adds no more than a space, an initial and a period");
+    Check(added < 3 || (display[surname.size()] == ' ' && display.back() == '.'),
+          "the initial stands between a space and a period");
+    Check(!givenName.empty() || added == 0, "without a given name the surname stands alone");
+
+    const std::string prefix = folio::AuthorPrefix(surname, givenName);
+    Check(prefix == folio::AuthorPrefix(surname.substr(0, 4), givenName.substr(0, 1)),
+          "a prefix depends on four characters of the surname and one of the given name");
 }
 
 } // namespace
@@ -52,6 +73,8 @@
             Check(parsed.first.find(';') == std::string::npos && parsed.second.find(';') == std::string::npos,
                   "a field holds no ';'");
             Check(line.size() >= parsed.first.size() + parsed.second.size(), "fields come from the line");
+            // The kind of list is not known here: a series or genre is an author with no given name.
+            CheckAuthorNames(parsed.first, parsed.second);
         } catch (const folio::Error&) {
             // A text before ';' that is no integer: the update ends with this message.
         }
